When a store's digest matches the kept one, the digest tests write no store, so there is nothing to compare against once a change alters a record. Setting the environment variable QUILLET_STORE_DIR should save the tested stores in that existing folder even on a match, and a failed write should be reported.

`Expect_Digest` returns as soon as `digest == kept`, so the store text reaches a file only when the digests differ. Its comment says the file exists so that two runs can be compared line by line, yet the run before a change is normally the one that matches, and it leaves no file. A developer who then sees a mismatch holds only the new store. To get the old one, they would have to go back to the earlier code and make the comparison fail on purpose.

I read an environment variable, QUILLET_STORE_DIR, inside `Expect_Digest`, because every comparison made through this helper then gains the option without a change to its signature. Writing the store on every run would be simpler, but it would build the full text each time for people who do not want it. It would also overwrite the earlier file in the temporary folder, since the name depends only on `what`. With a folder of the developer's choice, the runs before and after a change can go to two different places.

Take `what` as "sample" and matching digests. Today the function returns and writes nothing. With QUILLET_STORE_DIR set to /tmp/before, it writes /tmp/before/quillet-store-sample.txt and the test still passes. If the digests differ while the variable is /tmp/after, the file goes there and the existing failure names that path. With the variable unset or empty, a match still returns early and a mismatch still uses `temp_directory_path()`.

A folder chosen by hand can be missing or read-only, and the present code never looks at the state of the `std::ofstream`. I close the stream and expect it to be good, so a failed write fails the test even when the digests agree. On a mismatch the existing message still says that the store is written, but the write failure is reported just before it. I do not create the folder, so a mistyped path shows up as a failure. The comparison itself stays as strict as it is, and `std::getenv` needs `<cstdlib>`.

@@ -1,6 +1,9 @@
 // The whole store of known projects, the sample workbook, the generated benchmark project and a
 // small project of the realistic generator, compared with the digest kept below. A change that is not meant to change a record must leave
 // both digests as they are; a change that is meant to, updates them and says why in its commit.
+// To see which records a change alters, run the tests before and after it with QUILLET_STORE_DIR set
+// to a different existing folder each time, and compare the files the two runs leave there.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,12 +35,21 @@
         ASSERT_GT(Mod_Main::MMn_KWdDic[1].Count(), 50);
     }
     // Compares the store's digest with the kept one; on a difference the whole store goes to a file
-    // beside the test's drive, so that two runs can be compared line by line.
+    // beside the test's drive, so that two runs can be compared line by line. With QUILLET_STORE_DIR
+    // set the file goes to that folder instead, and is written when the digests agree as well.
     void Expect_Digest(const wchar_t* kept, const std::string& what) {
         const std::wstring digest = Get_Sto_Dig();
-        if (digest == kept) return;
-        const std::string path = std::filesystem::temp_directory_path() / ("quillet-store-" + what + ".txt");
-        std::ofstream(path, std::ios::binary) << vb::To_Utf8(Dmp_Sto_Txt());
+        const bool same = digest == kept;
+        const char* const dir = std::getenv("QUILLET_STORE_DIR");
+        const bool asked = dir && *dir;
+        if (same && !asked) return;
+        const std::filesystem::path folder = asked ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+        const std::string path = folder / ("quillet-store-" + what + ".txt");
+        std::ofstream file(path, std::ios::binary);
+        file << vb::To_Utf8(Dmp_Sto_Txt());
+        file.close();
+        EXPECT_TRUE(file.good()) << what << ": the store cannot be written to " << path;
+        if (same) return;
         ADD_FAILURE() << what << ": the store's digest is " << vb::To_Utf8(digest) << ", kept " << vb::To_Utf8(kept)
                       << "; the store is written to " << path;
     }
